The packed bitmap import tests look at too little of the result. For an accepted block, only the first byte of the pixel memory is compared, so a wrong second row or damaged padding goes unnoticed. After a refusal, a single byte of a picture without a colour table is checked. Please have these tests compare complete rows and tables, also when one import replaces another. Cover top-down rows at every depth, full 256-entry tables and headers of 108 and 124 bytes with and without masks, and check that pictures of the other depths survive GetDibClone and SetDib.

The acceptance test imports each block into a fresh picture, checks width, height and depth, and then compares `BytesOf(picture)[0]` with the expected first byte. That one comparison is all it says about the pixel memory. The loop over the colour table is thorough by contrast, because it looks at every entry the picture reports.

The first byte proves that the import found the right offset behind header and table, and that it chose the right row as the bottom one. It proves nothing about the other row. An import that wrote the bottom row twice, or that used a wrong stride for the second row, would still pass. The payload counts upwards precisely so that any byte can be recognised, so the data for a much stronger check is already there.

Take a top-down block of 3 by 2 pixels at 32 bits with 24 payload bytes. Each row is 12 bytes, so the bottom row is payload bytes 13 to 24 and the top row is 1 to 12. The present check would compare only the leading 13. The new check expects the whole sequence 13 to 24 followed by 1 to 12, and a duplicated bottom row fails at the thirteenth byte of the pixel memory.

I keep the handwritten first byte in each case and derive the rest from it. `RowsOf` computes the stride by the documented formula and steps forwards for a positive height and backwards for a negative one. Deriving the first byte as well would be shorter, but then the test would repeat the offset arithmetic of the import, and a shared mistake about table sizes could hide. A literal such as 69 for a 16-entry table followed by a 4-byte top row stays an independent statement.

Comparing whole rows includes the padding. The interface describes rows as padded to 4 bytes, and the import promises a copy of the rows. The refusal test already relies on this: byte 23 of a 24-bit picture 3 pixels wide is padding, since only 9 of the 12 bytes of a row hold pixels, and it is expected to be 24. `SetDib` is implemented in `BitmapBase` and neither picture class replaces it, so the other depths probably take the same path.

The checks on measures, rows and table belong together, so they go into `CheckTaken`, which takes the same tuple that describes a case. It also requires that the picture reports at least as many entries as the block carried. Without that, a picture reporting too few entries would shorten the table loop and pass silently. Reported entries beyond those in the block must still be zero.

A full 256-entry table needs one adjustment. The payload is truncated to a char, so the expected table byte has to be truncated too: byte 256 of the table is 0 and the next one is 1 again. The pixel rows then start at payload position 1025, whose stored value is 1, and `RowsOf` does the same truncation through its cast to `unsigned char`. I include both a colour count of 0 and an explicit 256, because 257 is refused and the largest valid count deserves its own case.

The long headers expose a weakness in the `Packed` helper itself. It appends 56 zero bytes whenever `headerBytes` is 108, which is right only if 12 mask bytes came before. With masks the total is 40 + 12 + 56 = 108. Without masks it is 96, so the block would claim a header 12 bytes longer than the one it has. Resizing the string to `headerBytes` gives 108 in both situations and extends naturally to 124.

That resizing has to stay limited to 108 and 124. The refused cases use sizes such as 48 and 0xFFFFFFFF deliberately as headers that do not match the bytes, and padding to the latter would try to allocate about 4 GiB. So I keep an explicit condition instead of resizing for any size above 40. A paletted block with a 108-byte header then shows that the table is looked up behind the header's stated size, not behind a fixed 40 bytes.

Every import in the acceptance test currently meets an empty picture, although `SetDib` is documented to replace what is there. I let a second picture, `successive`, take all blocks in turn next to the fresh one. This is useful where a block with 16 entries follows one with 256: any entry left over from the earlier table would show up where zeros are expected. Keeping the fresh picture as well means a failure in only one of the two points at the cause.

For refusals the contract is that the earlier picture is unchanged, but the test reads only one byte of a 24-bit picture, which has no colour table. Damage to another pixel, or to a table, would go unseen. I therefore run each refused block against two pictures, one at 24 bits and one with a 16-entry table at 8 bits, and compare each with `CheckTaken`. The old expectation of 24 at byte 23 is contained in the new comparison.

A few refused blocks mirror the new accepted ones: a top-down block, a block with a partial table and one with a 124-byte header, each a single byte short, and 5-6-5 masks inside a 108-byte header. The length cases pin down that the length calculation uses the actual header size, table count and row order. The mask case makes sure that masks inside a long header are examined, not just skipped over.

The round trip through `GetDibClone` compares exact bytes for a 24-bit picture, which says nothing about how a colour table travels. I add a test that sends the depths 1, 4, 8, 16 and 32 through a block into both picture classes. The source is always a `GDIBitmap`, because `MemoryPicture` returns null from `GetDibClone`. The sizes stay as small as elsewhere, with 9 pixels at depth 1 so that a row needs more than one byte.

In that test I compare whole rows but only blue, green and red of each table entry. The fourth byte of an `RGBQUAD` is reserved, and I find no promise that the block handed out preserves it, so demanding it would pin down an accident. Comparing the complete block with the packed source, as for 24 bits, would likewise fix header fields that a paletted picture may legitimately fill in differently. Nothing in the library has to change for any of this: the new expectations follow from the documented behaviour of `SetDib` and from what the present checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built packed bitmaps to SetDib of both picture classes and checks what is taken over
  * and what is refused. Packed writes a BITMAPINFOHEADER, an optional 12-byte mask block, padding
- * up to a 108-byte header, and then payload bytes counting 1, 2, 3 and on, so any byte read back
- * shows its offset behind the header. Import hands that block over from an odd address. The tests
- * check the rows and colour table of accepted blocks, that refused blocks leave the earlier
- * picture alone, that a subclass's wrong CreateBitmap is caught, and the HGLOBAL round trip
- * through GetDibClone and SetDib.
+ * up to a 108- or 124-byte header, and then payload bytes counting 1, 2, 3 and on, so any byte read
+ * back shows its offset behind the header. Import hands that block over from an odd address, and
+ * CheckTaken compares a picture with the whole of such a block. The tests check all rows and the
+ * colour table of accepted blocks, that refused blocks leave the earlier picture alone, that a
+ * subclass's wrong CreateBitmap is caught, and the HGLOBAL round trip through GetDibClone and
+ * SetDib at every depth.
  */
 #include "tests/bitmap/Pictures.h"
 
@@ -37,10 +38,11 @@
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
         // Masks go straight after the 40 header bytes; without masks nothing is appended.
         bytes.append(masks ? masks : "", masks ? 12 : 0);
-        // For a 108-byte header the masks must sit inside it, so 108 - 52 = 56 zero bytes finish
-        // it; other header sizes, such as 12 or 48, get no padding and so describe a header that
-        // does not match the bytes.
-        bytes.append(headerBytes == 108 ? 108 - 52 : 0, '\0');
+        // Headers of 108 and 124 bytes have room for the masks inside, so zero bytes finish them
+        // from byte 52 with masks and from byte 40 without; other header sizes, such as 12 or 48,
+        // get no padding and so describe a header that does not match the bytes.
+        if (headerBytes == 108 || headerBytes == 124)
+            bytes.resize(headerBytes, '\0');
         // Byte i of the payload is i, truncated to char, so table entries and pixel bytes can be
         // recognised by value.
         for (std::size_t i = 1; i <= payload; ++i)
@@ -55,6 +57,37 @@
     // leaves that byte out.
     std::string bytes = 'x' + packed.Bytes();
     return picture.SetDib(bytes.data() + 1, static_cast<int>(bytes.size() - 1));
+}
+
+// A block to be taken over, the payload byte at the start of the pixel memory, and the number of
+// table entries the block carries.
+using Whole = std::tuple<Packed, int, int>;
+
+// The pixel memory a block must give: whole rows with their padding, the bottom one first. In a
+// top-down block the bottom row stands last, so the rows above it lie before it.
+std::vector<unsigned char> RowsOf(const Packed& packed, int firstByte) {
+    const int stride = (packed.width * packed.bits + 31) / 32 * 4;
+    const int rows = packed.height < 0 ? -packed.height : packed.height;
+    const int step = packed.height < 0 ? -stride : stride;
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < stride; ++i)
+            bytes.push_back(static_cast<unsigned char>(firstByte + row * step + i));
+    return bytes;
+}
+
+// Checks measures, rows and colour table of a picture against the block it was made from.
+void CheckTaken(const IBitmap& picture, const Whole& whole) {
+    const auto& [packed, firstByte, entries] = whole;
+    CHECK(picture.GetWidth() == static_cast<unsigned>(packed.width));
+    CHECK((picture.GetHeight() == 2 && picture.GetBitsPerPixel() == packed.bits));
+    CHECK((BytesOf(picture) == RowsOf(packed, firstByte)));
+    CHECK(picture.GetNumPaletteEntries() >= entries);
+    const auto* const table = reinterpret_cast<const unsigned char*>(picture.LockPalette());
+    // Entries the block carried must read back as 1, 2, 3 and on, cut to a byte like the payload;
+    // any further entries must be zero.
+    for (int i = 0; i < 4 * picture.GetNumPaletteEntries(); ++i)
+        CHECK(table[i] == (i < 4 * entries ? (i + 1) & 0xFF : 0));
 }
 
 } // namespace
@@ -75,23 +108,30 @@
                                                   {{3, -2, 24, 24}, 13, 0},
                                                   {{3, 2, 32, 24, 0, kPlain32}, 1, 0},
                                                   {{3, 2, 16, 16, 0, kPlain16}, 1, 0},
-                                                  {{3, 2, 32, 24, 0, kPlain32, 108}, 1, 0}};
-    // The first byte is that of the bottom row; entries of the table come from the block.
-    for (const auto& row : cases) {
+                                                  {{3, 2, 32, 24, 0, kPlain32, 108}, 1, 0},
+                                                  // Top-down rows at the other depths.
+                                                  {{9, -2, 1, 8 + 8}, 13, 2},
+                                                  {{3, -2, 4, 64 + 8}, 69, 16},
+                                                  {{3, -2, 8, 64 + 8, 16}, 69, 16},
+                                                  {{3, -2, 16, 16, 0, kPlain16}, 9, 0},
+                                                  {{3, -2, 32, 24, 0, kPlain32}, 13, 0},
+                                                  // All 256 entries, by default and by count.
+                                                  {{3, 2, 8, 1024 + 8}, 1025, 256},
+                                                  {{3, 2, 8, 1024 + 8, 256}, 1025, 256},
+                                                  // Table or rows right behind a longer header.
+                                                  {{3, 2, 8, 64 + 8, 16, nullptr, 108}, 65, 16},
+                                                  {{3, 2, 24, 24, 0, nullptr, 124}, 1, 0},
+                                                  {{3, 2, 16, 16, 0, kPlain16, 124}, 1, 0}};
+    // Takes every block in turn, so that nothing of an earlier picture may show through.
+    Picture successive;
+    for (const Whole& row : cases) {
         CAPTURE(&row - cases);
-        const auto& [packed, firstByte, entries] = row;
+        const Packed& packed = std::get<0>(row);
         Picture picture;
         REQUIRE(Import(picture, packed));
-        CHECK(picture.GetWidth() == static_cast<unsigned>(packed.width));
-        CHECK((picture.GetHeight() == 2 && picture.GetBitsPerPixel() == packed.bits));
-        // Pixel memory is bottom up, so its first byte is the first byte of the bottom row in the
-        // block.
-        CHECK(BytesOf(picture)[0] == firstByte);
-        const auto* const table = reinterpret_cast<const unsigned char*>(picture.LockPalette());
-        // Entries the block carried must read back as 1, 2, 3 and on; any further entries must be
-        // zero.
-        for (int i = 0; i < 4 * picture.GetNumPaletteEntries(); ++i)
-            CHECK(table[i] == (i < 4 * entries ? i + 1 : 0));
+        CheckTaken(picture, row);
+        REQUIRE(Import(successive, packed));
+        CheckTaken(successive, row);
     }
 }
 
@@ -111,7 +151,13 @@
                                  {3, 2, 16, 16, 0, k565},
                                  {3, 2, 24, 24, 0, kPlain32},
                                  {3, 2, 32, 23, 0, kPlain32},
-                                 {3, 2, 32, 99, 0, kPlain32, 48}};
+                                 {3, 2, 32, 99, 0, kPlain32, 48},
+                                 // One byte short with top-down rows, a partial table and a long
+                                 // header, and k565 inside a long header.
+                                 {3, -2, 24, 23},
+                                 {3, 2, 8, 64 + 7, 16},
+                                 {3, 2, 24, 23, 0, nullptr, 124},
+                                 {3, 2, 16, 16, 0, k565, 108}};
     // Dimensions and depths that cannot make a picture, each given a payload of 99 bytes so that
     // only the size decides; 0x10000000 pixels of 32 bits make a row of 2^32 bytes.
     const int sizes[][3] = {{0, 2, 24},         {-3, 2, 24},         {3, 0, 24}, {3, kLeast, 24},
@@ -119,21 +165,26 @@
                             {3, 2, 48},         {0x8000, 0x8000, 32}};
     for (const auto& [width, height, bits] : sizes)
         cases.push_back({width, height, bits, 99});
-    Picture picture;
-    // A valid 3 by 2 picture of 24 bits whose last pixel byte is 24, so any change by a refused
-    // import shows at byte 23.
-    REQUIRE(Import(picture, {3, 2, 24, 24}));
+    // Two valid earlier pictures, one of 24 bits and one with a colour table, so that a refused
+    // import shows whether it touches measures, rows or table.
+    const Whole plain = {{3, 2, 24, 24}, 1, 0};
+    const Whole tabled = {{3, 2, 8, 64 + 8, 16}, 65, 16};
+    Picture picture, indexed;
+    REQUIRE(Import(picture, std::get<0>(plain)));
+    REQUIRE(Import(indexed, std::get<0>(tabled)));
     for (const Packed& packed : cases) {
         CAPTURE(&packed - cases.data());
         CHECK_FALSE(Import(picture, packed));
-        CHECK(BytesOf(picture)[23] == 24);
+        CheckTaken(picture, plain);
+        CHECK_FALSE(Import(indexed, packed));
+        CheckTaken(indexed, tabled);
     }
     // The bytes of a valid header, passed with sizes too small to hold even the 40-byte header.
     std::string bytes = cases[0].Bytes();
     for (const int size : {0, -1, 39})
         CHECK_FALSE(picture.SetDib(bytes.data(), size));
     CHECK_FALSE(picture.SetDib(nullptr, 64));
-    CHECK(BytesOf(picture)[23] == 24);
+    CheckTaken(picture, plain);
 
     // With deniesMemory set LockSurface returns nullptr, so rows cannot be written and the import
     // must fail and leave the picture empty.
@@ -159,6 +210,29 @@
     // the picture empty.
     CHECK_FALSE(Import(small, {1, 0x101, 1, 8 + 4 * 0x101}));
     CHECK(small.IsEmpty());
+}
+
+TEST_CASE_TEMPLATE("a picture of any other depth survives the way through a block", Picture, MemoryPicture, GDIBitmap) {
+    // The depths besides 24, whose block is compared byte by byte in the next test.
+    const Packed cases[] = {{9, 2, 1, 8 + 8}, {3, 2, 4, 64 + 8}, {3, 2, 8, 1024 + 8}, {3, 2, 16, 16}, {3, 2, 32, 24}};
+    for (const Packed& packed : cases) {
+        CAPTURE(packed.bits);
+        GDIBitmap picture;
+        REQUIRE(Import(picture, packed));
+        const HGLOBAL block = picture.GetDibClone();
+        Picture again;
+        REQUIRE(again.SetDib(block));
+        GlobalFree(block);
+        CHECK((again.GetWidth() == picture.GetWidth() && again.GetBitsPerPixel() == packed.bits));
+        CHECK((BytesOf(again) == BytesOf(picture)));
+        const int entries = picture.GetNumPaletteEntries();
+        REQUIRE(again.GetNumPaletteEntries() == entries);
+        const RGBQUAD* const given = picture.LockPalette();
+        const RGBQUAD* const taken = again.LockPalette();
+        // Blue, green and red; the fourth byte of an entry is no part of the colour.
+        for (int i = 0; i < entries; ++i)
+            CHECK(std::memcmp(taken + i, given + i, 3) == 0);
+    }
 }
 
 TEST_CASE("a movable block goes in and comes out again") {
